A download whose suggested name is longer than the file system allows cannot be saved at all. The same happens when a long name is already taken, because the number put into it pushes it over the limit. The user loses the file because of its title alone.

Such downloads should be saved under a shortened name that keeps its usual extension and its number, and that never ends in half a character. Names within a few bytes of the limit should be shortened too, leaving room for the engine's temporary file. Other names must stay as they are.

The weakness is in how `reserve_download_path` picks a name. It joins the folder with `numbered_file_name(name, n)` and opens the result with `O_EXCL`, and nothing on that path looks at the length. Any error other than `EEXIST` ends the loop with "Could not create", so a name that is too long fails on the first attempt, and no higher number is tried.

Long names are easy to come by, because a page often builds the suggested name from a document title. Linux file systems usually accept 255 bytes in one name, and those are bytes, not characters. A title of 150 letters "ã" already takes 300 bytes before its extension, so text in Portuguese reaches the limit sooner than its visible length suggests.

Take 300 letters "a" followed by ".html", which is 305 bytes, on a file system that accepts 255. Today the call with n = 0 returns the name unchanged, `g_open` fails with `ENAMETOOLONG`, and the function returns an error. The page is then told that the download ended with a null path, although the folder is writable and the disk has room.

The second case is less obvious. A name of 248 letters plus ".html" is 253 bytes and can be created once. When the same page is downloaded again, n = 0 gives `EEXIST` and n = 1 builds a name of 257 bytes. That attempt fails with `ENAMETOOLONG`, so the numbering that should rescue the second download is what breaks it.

The length therefore has to be settled together with the number. If I shortened the suggestion once in `download_file_name`, the " (1)" added later could still push it over. That function does not know the destination folder either, and the limit belongs to the folder's file system. I put the work into a helper, `fitted_file_name`, which takes the name, the number and a byte limit, and takes the space for the number out of the stem.

`numbered_file_name` is public, and its tests compare exact strings, so its results must not move. It becomes a call to the helper with `std::string_view::npos` as the limit. With that limit the shortening branch never applies, and the helper joins the stem, the marker and the extension as before. For n = 0 or below the marker is empty, and the result is the name itself.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked after `create_directories` has succeeded, so the folder exists by then. A negative answer means an error or no fixed limit, and I use 255 for both. I also cap larger answers at 255, because some file systems count in units other than bytes and report more bytes than they accept for plain ASCII. The cost is that a longer name which such a file system might have taken is shortened as well.

I subtract 16 bytes from that figure. As far as I know, WebKit writes a running download beside its destination, under the same name with ".wkdownload" appended, which is 11 bytes. A name that fits exactly would then be reserved here and still fail during the transfer. This should be checked against the WebKit version in use. The visible consequence is that, with a limit of 255, names from 240 to 255 bytes are now shortened even though the empty file could be created under them.

With the new code the limit for the 305-byte example is 239. The extension takes 5 bytes, so the stem keeps 234 letters and the result is exactly 239 bytes long. If that name is taken, " (1)" needs 4 bytes, the stem drops to 230 letters, and the total is 239 again. Two different titles that share their first 234 bytes also meet at the same shortened name, and the existing `O_EXCL` loop separates them by number.

Cutting by bytes needs care with UTF-8. For 150 letters "ã" followed by ".vindra.json", the extension takes 12 bytes and leaves 227 for the stem. Byte 227 is the second half of a letter, so the cut moves back to 226, which is 113 whole letters. Half a letter would look broken in a file manager, and it could also make the JSON serializer reject the event sent to the page. The cut also moves back over combining marks, so a letter is not kept while its accent is lost.

The extension is kept only while it looks like one. `extension_start` returns the last dot whatever follows it, so a title with a full stop in the middle may appear to have an extension of 200 bytes. When shortening is needed, anything over 16 bytes including the dot counts as ordinary text and is cut with the rest. A two-part extension such as ".vindra.json" is well below that bound. Spaces and dots left at the end of the cut stem are removed, and a stem with nothing left becomes "download", the same fallback that `download_file_name` uses.

I considered reacting only to `ENAMETOOLONG` and leaving `pathconf` out. That would miss the room needed during the transfer, and it would mean guessing at a length. The error is still useful as a second line of defence, because a stacked or network file system may report more than it accepts. In that case the loop starts again once from n = 0 with a limit of 100 bytes. If that fails for the same reason, for instance because the whole path is too long, the error is returned as before, except that it names the shortened path.

Little else has to change. `on_decide_destination` already takes `run->file_name` from the returned path, so the page learns the shortened name without further work, and only the comment there needs to mention it. The signature of `reserve_download_path` stays the same, and a name that fits within the limit still gets the plain name first and then the numbers.

Tests should reserve the 305-byte name twice in a temporary folder. They should check that both calls succeed, that the paths differ, that both names end in ".html", and that the second contains " (1)". A name of repeated "ã" should come back as valid UTF-8 with ".vindra.json" intact. A title with a distant full stop and a short name such as "notas.html" complete the set, the latter to confirm that it is untouched. Exact lengths are best avoided there, since the limit depends on the file system under the temporary folder.

@@ -5,6 +5,9 @@
  * the finish handler reads both to build the event. WebKit ends a cancelled or failed download
  * with "failed" and then "finished", so the finish handler is where leftovers are removed and the
  * page is told.
+ *
+ * A suggested name can be longer than the file system takes, above all once a number is added to
+ * it. The name is then shortened before its extension, so the download is saved all the same.
  */
 #include "platform/downloads.h"
 
@@ -12,6 +15,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +62,71 @@
 
 constexpr int kMaxNumbered = 9999;
 
+// The name of a download when nothing usable is left of the suggested one.
+constexpr std::string_view kFallbackName = "download";
+
+// The longest name, in bytes, that Linux file systems usually take.
+constexpr std::size_t kUsualNameBytes = 255;
+// A folder that reports less than this is treated as if it reported this much, which leaves room
+// for a number, an extension and kFallbackName.
+constexpr std::size_t kLeastNameBytes = 48;
+// The limit tried when a file system refuses a name that should have fitted.
+constexpr std::size_t kShortNameBytes = 100;
+// Kept free in every name: WebKit writes a running download beside its destination, under the
+// same name with ".wkdownload" after it.
+constexpr std::size_t kTransferSuffixBytes = 16;
+// With its dot. Anything longer is text after a full stop and is shortened with the rest.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// How many bytes a name in `folder` may have. pathconf gives -1 for an error and for "no limit",
+// and some file systems report more than they take, so the usual limit is also the highest.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  std::size_t bytes = reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameBytes;
+  return std::clamp(bytes, kLeastNameBytes, kUsualNameBytes) - kTransferSuffixBytes;
+}
+
+// The beginning of `text` in at most `limit` bytes, without half a character at its end and
+// without a letter parted from its combining accent. Spaces and dots left at the cut are dropped,
+// so the result can be empty.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0) {
+    // `end` is a good place to cut when the byte there starts a character that stands by itself.
+    bool inside = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    gunichar next = g_utf8_get_char_validated(text.data() + end, static_cast<gssize>(text.size() - end));
+    if (!inside && !g_unichar_ismark(next)) break;
+    --end;
+  }
+  text = text.substr(0, end);
+  // find_last_not_of gives npos when nothing else is left, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" .") + 1);
+}
+
+// `name` with " (n)" before its extension when n is above 0, in at most `limit` bytes. Only the
+// part before the number gives way. `limit` is npos or comes from name_limit or kShortNameBytes,
+// so the number and the extension always fit.
+std::string fitted_file_name(std::string_view name, int n, std::size_t limit) {
+  std::string marker;
+  if (n > 0) marker = " (" + std::to_string(n) + ")";
+  std::size_t split = extension_start(name);
+  std::string_view stem = name.substr(0, split);
+  std::string_view extension = name.substr(split);
+  if (name.size() + marker.size() > limit) {
+    if (extension.size() > kMaxKeptExtension) {
+      stem = name;
+      extension = {};
+    }
+    stem = shortened(stem, limit - marker.size() - extension.size());
+    if (stem.empty()) stem = kFallbackName;
+  }
+  std::string fitted(stem);
+  fitted += marker;
+  fitted += extension;
+  return fitted;
+}
+
 // What one download needs between its signals; freed with the download.
 struct DownloadRun {
   // Points at the keeper's own tell_, so the keeper must still exist when the download ends.
@@ -83,7 +152,8 @@
   // From here on an empty file exists on disk; on_finished needs this path to remove it if the
   // download fails.
   run->reserved = *path;
-  // The page is told the name really used, which may be a numbered one such as "notas (1).html".
+  // The page is told the name really used, which may be a numbered one such as "notas (1).html",
+  // or a shortened one when the suggested name was too long for the folder.
   run->file_name = path->filename().string();
   GErrorHolder error;
   GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, error.out()));
@@ -134,26 +204,25 @@
 std::string download_file_name(std::string_view suggested) {
   GCharPtr base(g_path_get_basename(std::string(suggested).c_str()));
   std::string name = base ? base.get() : "";
-  if (name.empty() || name == "." || name == ".." || name == G_DIR_SEPARATOR_S) return "download";
+  if (name.empty() || name == "." || name == ".." || name == G_DIR_SEPARATOR_S) return std::string(kFallbackName);
   return name;
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
-  if (n <= 0) return std::string(name);
-  std::size_t split = extension_start(name);
-  std::string numbered(name.substr(0, split));
-  numbered += " (" + std::to_string(n) + ")";
-  numbered += name.substr(split);
-  return numbered;
+  // No folder is known here, so the name keeps its full length.
+  return fitted_file_name(name, n, std::string_view::npos);
 }
 
 Result<std::filesystem::path> reserve_download_path(const std::filesystem::path& folder, std::string_view name) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return make_error("Could not create " + folder.string() + ": " + error.message());
-  // n = 0 tries the plain name first, then " (1)" up to " (9999)".
+  // Asked only now, because the folder has to exist for its file system to be known.
+  std::size_t limit = name_limit(folder);
+  // n = 0 tries the plain name first, then " (1)" up to " (9999)". Each is fitted to the limit
+  // with its number, so a long name that is taken can still be numbered.
   for (int n = 0; n <= kMaxNumbered; ++n) {
-    std::filesystem::path path = folder / numbered_file_name(name, n);
+    std::filesystem::path path = folder / fitted_file_name(name, n, limit);
     // O_EXCL makes the check and the creation one step: if the name exists the call fails with
     // EEXIST, even against another process. Testing for the file first would leave a gap between
     // the two.
@@ -161,6 +230,12 @@
     if (fd >= 0) {
       close(fd);
       return path;
+    }
+    // The file system takes less than it reported: start again, once, with a much shorter name.
+    if (errno == ENAMETOOLONG && limit > kShortNameBytes) {
+      limit = kShortNameBytes;
+      n = -1;  // the loop's ++n makes it 0, the plain name
+      continue;
     }
     // Only a taken name is worth another number; a missing permission or a full disk would fail
     // the same way for the rest.
